`owned_folder` promises that a refused `remove`, `remove_all` or `set_modification_time` returns false and sets errno, and a build tool that has to explain a failed cleanup depends on that reason. The tests look only at the false result, so a refusal that leaves errno unset would pass. Please make the tests require a reason for refusals: links on the way, names that lead outside, missing names, a file used as a folder, and a folder that did not open. They should also confirm that refused calls leave the outside files in place.

The header of `owned_folder` gives a refused call two halves: `remove`, `remove_all` and `set_modification_time` return false, and they set errno. The present checks cover only the first half. `EXPECT_FALSE(folder.remove("lnk/deep/victim.h"))` is satisfied by any false, whether or not a reason comes with it.

That matters because false alone says very little. A missing file, a folder where a file was expected and a link on the way all end in the same value, and errno is the only thing that tells them apart. If a later rewrite of the class returns early without setting errno, whoever prints the error gets either "Success" or the reason of some older failure, and these checks stay green.

Checking errno needs some care, because a successful call normally leaves it alone. If I only compare errno with 0 after the call, a value left behind by an earlier refusal in the same test counts as the reason for the current one. So errno has to be cleared immediately before the call and read immediately after it, before any gtest code runs. Writing those steps out at each check is noisy and easy to get wrong, so I put them in one small helper, `refused_with_reason`, which takes the call as a lambda.

The helper returns a `testing::AssertionResult` rather than a bool, so that a failure says which half is broken. Take `folder.remove("lnk/deep/victim.h")` and suppose it returns false with errno still 0. The present `EXPECT_FALSE` passes. With the helper the check fails and says "it was refused, but errno is not set". If the call returns true, both forms fail, and the helper says "it was not refused". No existing check becomes weaker, because a true result still fails.

I considered asserting particular codes, such as `ENOENT` for a missing file or `ELOOP` for a link. The header promises only that errno is set, and does not say which value. For a link opened as a folder the code can well be `ELOOP` or `ENOTDIR`, depending on the open flags and the system. Fixing a code in the tests would turn an implementation detail into a requirement, so the helper accepts any value other than 0.

In the test with `lnk` and `inc`, I convert the four refusals to the helper and leave the `status` check as it is, since `status` returns an optional and its contract says nothing about errno. The refused `set_modification_time` there has a second gap: nothing looks at the time of `victim.h` afterwards. A call that reaches the outside file, changes its time and then returns false would go unnoticed. I read the time with `fs::last_write_time` before the refusals and compare it afterwards. The comparison sits inside `EXPECT_TRUE`, so gtest does not have to print a file clock value. In the test that removes whole folders, `remove_all("lnk/kept")` gets the same treatment as the other refusals.

Names that lead outside deserve a test of their own, because they do not need a link at all. With a `victim` file beside `owned`, the names `../victim`, `inc/../../victim` and the absolute path of `victim` all point at that file when an ordinary path lookup resolves them. None of them is plain in the header's sense, so `remove`, `remove_all` and `set_modification_time` must refuse each one with a reason, and `status` must find nothing. At the end the test confirms that `victim` still exists.

The same test covers names that stay inside but cannot be reached: `inc/missing.h`, `missing/own.h` and `inc/own.h/below`, where a regular file stands in the place of a folder. For these I check `remove` and `set_modification_time` but not `remove_all`. By its contract `remove_all` returns true when nothing is there, so a missing name is a success for it, and expecting a refusal would be wrong. The file `own.h` has to survive, including the attempt to go through it.

The other new test is about a folder that does not open, with a link, a regular file or nothing at all in its place. The header says such a folder is not open and that nothing is found or removed through it. The three cases run in one loop with `SCOPED_TRACE`, so a failure names the place. I build the `owned_folder` before the lambda runs, which means that whatever errno its constructor leaves is cleared first. The refused call itself therefore has to supply the reason. It also keeps the destructor out of the measured span, where closing a descriptor could disturb errno.

For `remove_all` on a folder that did not open, the missing case is again different, because nothing is left to remove and the contract counts that as success. The link case is a real refusal: `sub/own` exists behind the link and must stay. So that check stands after the loop, for the link only, followed by a check that the file is still there. I leave the regular file out of this check, since the header does not spell out its `remove_all` result as directly.

All of this should hold for the class as its header describes it, so nothing outside the tests has to change. The one thing still to be confirmed by running them is that each refusal really does set errno, including on a folder that is not open. The only new include is `<cerrno>`, and the opening comment gains a line saying that refusals must carry a reason.

@@ -3,11 +3,13 @@
  * folders, not through symbolic links. Each test builds an owned folder beside an outside one,
  * with links leading from the first to the second, and then confirms that the outside files
  * survive. Later steps build on earlier removals within the same test, so their order matters.
+ * A refused removal or change of time must also leave its reason in errno.
  */
 #include "qeb/owned_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,18 @@
 namespace {
 namespace fs = std::filesystem;
 using qeb::file::owned_folder;
+
+// Passes when `call` returns false and leaves a reason in errno. errno is cleared first, so that an older failure
+// does not count as the reason for this one.
+template <typename Call>
+testing::AssertionResult refused_with_reason(const Call& call) {
+  errno = 0;
+  const bool done = call();
+  const int reason = errno;
+  if (done) return testing::AssertionFailure() << "it was not refused";
+  if (reason == 0) return testing::AssertionFailure() << "it was refused, but errno is not set";
+  return testing::AssertionSuccess();
+}
 
 TEST(OwnedFolder, only_plain_names_below_it_are_names) {
   // Dots are refused only as a whole component: a..b and ..c are ordinary names.
@@ -45,11 +59,13 @@
 
   const owned_folder folder(owned);
   ASSERT_TRUE(folder.is_open());
-  EXPECT_FALSE(folder.remove("lnk/deep/victim.h"));
+  const auto victim_time = fs::last_write_time(outside / "deep" / "victim.h");
+  EXPECT_TRUE(refused_with_reason([&] { return folder.remove("lnk/deep/victim.h"); }));
   EXPECT_FALSE(folder.status("lnk/deep/victim.h"));
-  EXPECT_FALSE(folder.set_modification_time("lnk/deep/victim.h", {0, 0}));
-  EXPECT_FALSE(folder.remove("inc/../lnk/deep/victim.h"));
-  EXPECT_FALSE(folder.remove("inc/deep")) << "a folder is not removed";
+  EXPECT_TRUE(refused_with_reason([&] { return folder.set_modification_time("lnk/deep/victim.h", {0, 0}); }));
+  EXPECT_TRUE(refused_with_reason([&] { return folder.remove("inc/../lnk/deep/victim.h"); }));
+  EXPECT_TRUE(refused_with_reason([&] { return folder.remove("inc/deep"); })) << "a folder is not removed";
+  EXPECT_TRUE(fs::last_write_time(outside / "deep" / "victim.h") == victim_time);
   EXPECT_TRUE(folder.remove("inc/to-victim.h"));
   EXPECT_TRUE(fs::exists(outside / "deep" / "victim.h"));
   EXPECT_FALSE(owned_folder(tmp.path() / "owned-link").is_open());
@@ -92,7 +108,7 @@
   fs::create_symlink(outside, owned / "lnk");
 
   const owned_folder folder(owned);
-  EXPECT_FALSE(folder.remove_all("lnk/kept"));
+  EXPECT_TRUE(refused_with_reason([&] { return folder.remove_all("lnk/kept"); }));
   EXPECT_TRUE(folder.remove_all("CMakeFiles"));
   // symlink_status does not follow links, so a dangling link left in this place would still count
   // as existing.
@@ -104,4 +120,53 @@
   EXPECT_TRUE(fs::exists(outside / "kept" / "victim"));
   EXPECT_TRUE(fs::exists(owned));
 }
+
+// A name that leads out, is missing or passes through a file is refused with a reason, and the files stay.
+TEST(OwnedFolder, refuses_with_a_reason_what_it_cannot_reach) {
+  kuzo_test::temp_dir tmp;
+  const fs::path owned = tmp.path() / "owned", victim = tmp.path() / "victim";
+  fs::create_directories(owned / "inc");
+  std::ofstream(owned / "inc" / "own.h") << "ours";
+  std::ofstream(victim) << "theirs";
+
+  const owned_folder folder(owned);
+  ASSERT_TRUE(folder.is_open());
+  for (const std::string& out : {std::string("../victim"), std::string("inc/../../victim"), victim.string()}) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(folder.status(out));
+    EXPECT_TRUE(refused_with_reason([&] { return folder.remove(out); }));
+    EXPECT_TRUE(refused_with_reason([&] { return folder.remove_all(out); }));
+    EXPECT_TRUE(refused_with_reason([&] { return folder.set_modification_time(out, {0, 0}); }));
+  }
+  // remove_all is left out here: for a missing name it succeeds, since nothing is left to remove.
+  for (const std::string name : {"inc/missing.h", "missing/own.h", "inc/own.h/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused_with_reason([&] { return folder.remove(name); }));
+    EXPECT_TRUE(refused_with_reason([&] { return folder.set_modification_time(name, {0, 0}); }));
+  }
+  EXPECT_TRUE(fs::exists(victim));
+  EXPECT_TRUE(fs::exists(owned / "inc" / "own.h"));
+}
+
+// With a link, a file or nothing in the folder's own place, what is asked of it is refused with a reason.
+TEST(OwnedFolder, refuses_with_a_reason_when_it_did_not_open) {
+  kuzo_test::temp_dir tmp;
+  const fs::path real = tmp.path() / "real";
+  fs::create_directories(real / "sub");
+  std::ofstream(real / "sub" / "own") << "ours";
+  std::ofstream(tmp.path() / "file") << "no folder";
+  fs::create_symlink(real, tmp.path() / "link");
+
+  for (const std::string place : {"link", "file", "missing"}) {
+    SCOPED_TRACE(place);
+    const owned_folder folder(tmp.path() / place);
+    EXPECT_FALSE(folder.is_open());
+    EXPECT_FALSE(folder.status("sub/own"));
+    EXPECT_TRUE(refused_with_reason([&] { return folder.remove("sub/own"); }));
+    EXPECT_TRUE(refused_with_reason([&] { return folder.set_modification_time("sub/own", {0, 0}); }));
+  }
+  const owned_folder through_link(tmp.path() / "link");
+  EXPECT_TRUE(refused_with_reason([&] { return through_link.remove_all("sub"); }));
+  EXPECT_TRUE(fs::exists(real / "sub" / "own"));
+}
 }  // namespace
